The Jotter has a wide and a tall shape, each with its own toolbar, but the tests work the two unevenly. With a real mouse only some buttons are pressed, and the tall shape is never drawn on by mouse or finger. Nothing checks that the tall toolbar's Clear removes a drawing, or that a drawing in the tall shape survives a repaint behind its toolbar. A miswired button could go unnoticed. Please have real clicks on a swatch, Erase, Write, Clear and Flip, and drawing by mouse and touch, checked in both shapes.

The real-mouse test does two jobs. It first shows that a left-button drag draws a red line, and then it goes through a short tail that clicks Command3, swatch Label11(2), Command8 and Command10. That tail is the only part of the test that touches the tall shape's toolbar, and it checks ForeColor and DrawWidth without drawing anything there.

This leaves a gap in what real clicks prove. The notepad class declares two sets of buttons with separate handlers: Command2, Command3, Command5 and Command6 for the wide shape, and Command10, Command4, Command8 and Command7 for the tall one. Calling a handler directly shows that the handler works, but not that the button on the screen is bound to it. The binding is a Click function on each control, probably assigned one by one in the screen's constructor, which is where two buttons can easily be swapped or one forgotten.

The handler test has a smaller hole of its own. Its last section calls Command7_Click and Command2_Click, then expects kGreen and a width of 3. Neither expectation says anything about the drawing, so a Command7 handler that did nothing would satisfy both. A stroke just before the call and a blank() check just after it close that hole. I also check that the pixel at 1200, 600 is green before the call, because otherwise blank() could hold simply because the stroke never landed.

For the real clicks I want the same sequence run in each shape, not a second copy of it with other control names. The two toolbars differ only in which control plays which part, so a small struct, Tools, names the parts: write, flip, erase, clear, one swatch and the colour that swatch gives. toolsOf fills it for either shape, and the tests then read in terms of what a button does instead of its number.

The swatch in Tools differs between the shapes on purpose. Label1(12) giving red and Label11(2) giving green are pairs the tests already rely on, so I keep exactly those. I could run through all sixteen swatches against the standard palette, but that would rest on an assumption about the order of the swatches that these tests do not state. It would also be a different subject from whether the buttons are wired.

A loop over the shapes inside one test would also work, but the form would have to be unloaded between rounds, and a failure would need extra text to say which shape it came from. A parameterised fixture derived from JotterTest gives every shape a fresh form and its own test name, and it still has blank(). Its showInShape reaches the tall shape by really clicking Command3, so the real flip from the tail stays exercised in every tall run.

The checks in the tail must not get lost when it goes. In the tall run the new sequence clicks Label11(2) and expects green, clicks Command8 and expects a width of 30, then clicks Command10 and expects green again. Those are the same three expectations after the same clicks, now with strokes between them. The real-mouse test then covers only what its name says, which is drawing with the left button.

Take the tall shape as an example. Today, if Command7 had no Click bound, the real-mouse test would still pass, because it never clicks that button. Under the new lines a green line runs from pixel 50, 400 to 150, 400, and the point at 1500, 6000 twips shows kGreen. After the click on Command7 blank() has to be true, and with the binding missing the green line is still on the surface, so the test fails.

Take the wide shape as a second example. The drag runs at row 150, and after the swatch the point at 1500, 2250 twips shows kRed. A real click on Command5 followed by the same drag has to bring that point back to kBackground, and a click on Command2 with the drag repeated has to make it red again. If Erase and Write were swapped, the width would not be 30 after the first of these clicks, and the failure would point straight at the button.

The coordinates have to suit both shapes. The tall window is 261 pixels wide and its toolbar starts at 2885 twips, a little past pixel 192, so a drag from 50 to 150 stays clear of it. Row 400 lies below the bottom of the wide window, which is 244 pixels high, so a surface that had not grown with the flip would be caught. I look at the point in the middle of the stroke and do not ask for blank() after erasing, because repainting the smooth edges of a line might leave a colour one step off the background.

Clear behaves differently depending on the pen, so the sequence goes through both cases. While writing, Clear empties the surface and keeps the swatch colour. While erasing, it returns to yellow at width 3. Flip gets a separate test: starting from either shape, its button has to show the other frame, hide its own, clear the drawing and keep the colour and width.

Touch gets the same treatment. The present test presses, moves and releases a finger at row 100 of the wide shape only. As a parameterised test it uses the shape's own row, 150 or 400, and looks at pixels 75 and 125, the middles of the two segments. The static touch device stays in the test body, so both runs share one device.

The repaint test checks a drawing behind the wide toolbar, and I extend it to the tall one. I do not want to guess what stands in the middle of Frame_portrait, since it could be a swatch of any colour, possibly yellow. So the test reads the colour there first, draws a line from the pad to that point, hides and shows the window, and expects the same colour again. The line itself must still show yellow at 1800 twips, which proves that it was kept.

Exit stays out of Tools. It unloads the form, so it cannot sit in a sequence that goes on using the pad, and the test after the touch test already clicks Command9 and then checks the next opening. What the tests should pin down is that each of the other buttons, clicked for real in its own shape, does its own job and no other button's. The program itself needs no change for this, since every expectation follows from behaviour the handlers are already held to or from what notepad declares.

@@ -30,6 +30,33 @@
     const QPointF first = *points.begin();
     pad.Form_MouseDown(buttons, 0, first.x(), first.y());
     for (const QPointF& p : points) pad.Form_MouseMove(buttons, 0, p.x(), p.y());
+}
+
+// A drag with the real left button, in two steps.
+void dragAcross(QWidget* w, QPoint from, QPoint to) {
+    real::moveTo(w, from);
+    real::press(w, from);
+    real::moveTo(w, (from + to) / 2);
+    real::moveTo(w, to);
+    real::release(w, to);
+}
+
+enum class PadShape { Landscape, Portrait };
+
+// A toolbar's controls by what they do, with one of its swatches and the colour that gives.
+struct Tools {
+    const CommandButton& write;
+    const CommandButton& flip;
+    const CommandButton& erase;
+    const CommandButton& clear;
+    const Label& swatch;
+    Colour swatchColour;
+};
+
+Tools toolsOf(const notepad& n, PadShape shape) {
+    if (shape == PadShape::Landscape)
+        return {n.Command2, n.Command3, n.Command5, n.Command6, n.Label1(12), kRed};
+    return {n.Command10, n.Command4, n.Command8, n.Command7, n.Label11(2), kGreen};
 }
 
 }  // namespace
@@ -45,6 +72,19 @@
                 if ((img.pixel(x, y) & 0xFFFFFF) != kBackground) return false;
         return true;
     }
+};
+
+// Tests that run once in the wide shape and once in the tall one.
+class JotterShapeTest : public JotterTest, public ::testing::WithParamInterface<PadShape> {
+  protected:
+    // The Jotter in the shape under test, the tall one reached with the real Flip button.
+    notepad& showInShape() {
+        notepad& n = forms().show<notepad>();
+        if (GetParam() == PadShape::Portrait) real::click(n.Command3);
+        return n;
+    }
+    // A row (pixels) to draw along; the tall shape's lies below the end of the wide one.
+    int row() const { return GetParam() == PadShape::Landscape ? 150 : 400; }
 };
 
 TEST_F(JotterTest, OpensOnTopWithAYellowPenAndTheSwatchesInTheirPlaces) {
@@ -143,7 +183,10 @@
     EXPECT_EQ(n.ForeColor, kGreen);
 
     // Clear while writing keeps the pen; Write without Erase changes nothing.
+    stroke(n, 1, {{600, 600}, {1800, 600}});
+    EXPECT_EQ(n.surface.pixel(1200, 600), kGreen);
     n.Command7_Click();
+    EXPECT_TRUE(blank());
     n.Command2_Click();
     EXPECT_EQ(n.ForeColor, kGreen);
     EXPECT_EQ(n.DrawWidth, 3);
@@ -193,6 +236,18 @@
     EXPECT_EQ(shownAt(n, 4500, 2400), kYellow);
     // Lines drawn behind the toolbar stay hidden by it.
     EXPECT_NE(shownAt(n, 4500, 3300), kYellow);
+
+    // The same in the tall shape: a line from the pad to the middle of the toolbar.
+    n.Command3_Click();
+    const float x = n.Frame_portrait.Left() + n.Frame_portrait.Width() / 2;
+    const float y = n.Frame_portrait.Top() + n.Frame_portrait.Height() / 2;
+    const Colour toolbar = shownAt(n, x, y);
+    stroke(n, 1, {{600, y}, {x, y}});
+    n.window()->hide();
+    n.window()->show();
+    n.window()->repaint();
+    EXPECT_EQ(shownAt(n, 1800, y), kYellow);
+    EXPECT_EQ(shownAt(n, x, y), toolbar);
 }
 
 TEST_F(JotterTest, RealMouseDrawsOnlyWithTheLeftButton) {
@@ -213,34 +268,69 @@
     EXPECT_TRUE(blank());
 
     // Left-button drag: a red line.
-    real::moveTo(w, {100, 150});
-    real::press(w, {100, 150});
-    real::moveTo(w, {150, 150});
-    real::moveTo(w, {200, 150});
-    real::release(w, {200, 150});
+    dragAcross(w, {100, 150}, {200, 150});
     EXPECT_EQ(shownAt(n, 125 * 15, 150 * 15), kRed);
     EXPECT_EQ(shownAt(n, 175 * 15, 150 * 15), kRed);
-
-    // A swatch in the portrait toolbar, and the real Erase button.
-    real::click(n.Command3);
-    real::click(n.Label11(2));
-    EXPECT_EQ(n.ForeColor, kGreen);
-    real::click(n.Command8);
+}
+
+TEST_P(JotterShapeTest, TheRealSwatchEraseWriteAndClearWorkOnTheDrawing) {
+    notepad& n = showInShape();
+    const Tools tools = toolsOf(n, GetParam());
+    const QPoint from(50, row());
+    const QPoint to(150, row());
+    const auto shown = [&] { return shownAt(n, 100 * 15, row() * 15); };
+
+    real::click(tools.swatch);
+    EXPECT_EQ(n.ForeColor, tools.swatchColour);
+    dragAcross(n.window(), from, to);
+    EXPECT_EQ(shown(), tools.swatchColour);
+
+    real::click(tools.erase);
+    EXPECT_EQ(n.ForeColor, kBackground);
     EXPECT_EQ(n.DrawWidth, 30);
-    real::click(n.Command10);
-    EXPECT_EQ(n.ForeColor, kGreen);
-}
-
-TEST_F(JotterTest, TouchDrawsLikeTheLeftButton) {
+    dragAcross(n.window(), from, to);
+    EXPECT_EQ(shown(), kBackground);
+
+    real::click(tools.write);
+    EXPECT_EQ(n.ForeColor, tools.swatchColour);
+    EXPECT_EQ(n.DrawWidth, 3);
+    dragAcross(n.window(), from, to);
+    EXPECT_EQ(shown(), tools.swatchColour);
+
+    // Clear keeps the pen while writing, and goes back to yellow while erasing.
+    real::click(tools.clear);
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(n.ForeColor, tools.swatchColour);
+    real::click(tools.erase);
+    real::click(tools.clear);
+    EXPECT_EQ(n.ForeColor, kYellow);
+    EXPECT_EQ(n.DrawWidth, 3);
+}
+
+TEST_P(JotterShapeTest, TheRealFlipShowsTheOtherToolbarAndKeepsThePen) {
+    notepad& n = showInShape();
+    const Tools tools = toolsOf(n, GetParam());
+    const bool wasLandscape = GetParam() == PadShape::Landscape;
+    real::click(tools.swatch);
+    dragAcross(n.window(), {50, row()}, {150, row()});
+    real::click(tools.flip);
+    EXPECT_EQ(n.Frame_portrait.Visible(), wasLandscape);
+    EXPECT_EQ(n.Frame_landscape.Visible(), !wasLandscape);
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(n.ForeColor, tools.swatchColour);
+    EXPECT_EQ(n.DrawWidth, 3);
+}
+
+TEST_P(JotterShapeTest, TouchDrawsLikeTheLeftButton) {
     static QPointingDevice* touchScreen = QTest::createTouchDevice();
-    notepad& n = forms().show<notepad>();
+    notepad& n = showInShape();
     QWindow* window = n.window()->windowHandle();
-    QTest::touchEvent(window, touchScreen).press(0, {100, 100}, window);
-    QTest::touchEvent(window, touchScreen).move(0, {150, 100}, window);
-    QTest::touchEvent(window, touchScreen).move(0, {200, 100}, window);
-    QTest::touchEvent(window, touchScreen).release(0, {200, 100}, window);
-    EXPECT_EQ(n.surface.pixel(125 * 15, 100 * 15), kYellow);
-    EXPECT_EQ(n.surface.pixel(175 * 15, 100 * 15), kYellow);
+    QTest::touchEvent(window, touchScreen).press(0, {50, row()}, window);
+    QTest::touchEvent(window, touchScreen).move(0, {100, row()}, window);
+    QTest::touchEvent(window, touchScreen).move(0, {150, row()}, window);
+    QTest::touchEvent(window, touchScreen).release(0, {150, row()}, window);
+    EXPECT_EQ(n.surface.pixel(75 * 15, row() * 15), kYellow);
+    EXPECT_EQ(n.surface.pixel(125 * 15, row() * 15), kYellow);
 }
 
 // Exit from the landscape toolbar: see tests/app/jotter_opening_test.cpp.
@@ -257,3 +347,10 @@
     EXPECT_TRUE(again.Frame_landscape.Visible());
     EXPECT_TRUE(blank());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, JotterShapeTest,
+                         ::testing::Values(PadShape::Landscape, PadShape::Portrait),
+                         [](const ::testing::TestParamInfo<PadShape>& info) {
+                             return std::string(
+                                 info.param == PadShape::Landscape ? "Landscape" : "Portrait");
+                         });
